Some of the stage tests do pixel work that no check uses. Sizing the view in the transform handle test renders a stage that is still empty. Each pass of the background scene test starts from a canvas far larger than the one it draws on. Both tests should do only the pixel work they need, with every existing check kept, so that the suite stays quick to run.

There are two places where these tests pay for pixels that nothing reads. In the transform test, `editor.SetViewSize(window.width, window.height)` leaves the `repaint` parameter at its default of true, so the whole view is rendered before the two instances are added. In the background scene test, the `render` lambda default-constructs a `CRasterCanvas`, which is 400 x 400 pixels, then sets colour and layout, shrinks it to 100 x 50 and clears it. It does this again on every call.

For the view, `SetViewSize` already takes a flag for callers that change the view further and want to render it once. This test is such a caller, because `RefreshCurrentScene(false)` follows after the instances are added and probably renders the stage anyway. I pass false instead of moving the call below the rebuild, since the window and the view size should be settled before any stage object exists. Suspending refresh around the call would only postpone the render, not remove it.

For the canvas, I use the constructor that takes size, layout, colour and storage, because it fills the pixels once at their final size. Keeping one canvas across calls would save a little more. However, the matrix, clip and colour transform persist on a canvas, and `DrawBackgroundScenes` may leave them changed, so one pass could affect the next. A new canvas per pass keeps the passes independent. I give it empty storage, because there is no earlier pixel memory to hand over.

With concrete numbers, a call such as `render(true, false)` now starts with 160000 pixels, which is 640000 bytes at four bytes each, and then goes down to 5000 pixels. With the direct constructor it holds 5000 pixels, or 20000 bytes, from the start, which is one thirty-second of the former size. The sampled pixel (20, 20) lies inside both sizes, and the low byte of a white pixel is 255 either way. For the view, if `GetRenderCount` returns n before the sizing, today's call can raise it to n + 1, whereas with false it stays at n.

Both shortcuts rest on behaviour that I want the tests to pin down. After the sizing I check that the render count has not moved and that `GetViewSize` still reports the window's width and height, so skipping the render cannot hide a sizing that did nothing. Inside the lambda I check that the sampled pixel is white before `DrawBackgroundScenes` runs. Without that check, a wrong initial fill would look like a drawing fault, because 255 is the value that means nothing was drawn. The later `RepaintNow` in the transform test should not be affected, since it composes the window from a canvas that already has the view's size. The tests' existing expectations stay as they are.

@@ -406,7 +406,13 @@
     CStageEditor& editor = GetStageEditor();
     editor.SetCursorLibrary(&cursors);
     editor.BindWindow(&window);
-    editor.SetViewSize(window.width, window.height);
+    // The stage is still empty and the rebuild below changes it, so a render made by the sizing
+    // would be wasted. The view has to take the window's size all the same.
+    const int renders = editor.GetRenderCount();
+    editor.SetViewSize(window.width, window.height, false);
+    EXPECT_EQ(editor.GetRenderCount(), renders);
+    EXPECT_EQ(editor.GetViewSize().width, window.width);
+    EXPECT_EQ(editor.GetViewSize().height, window.height);
     CInstance* a = AddInstance(NewShape(100), 0, "a");
     CInstance* b = AddInstance(NewShape(200), 300, "b");
     RefreshCurrentScene(false);
@@ -721,11 +727,13 @@
     // true those over them. Black on white gives only greys, so the low byte of the pixel is
     // enough.
     auto render = [](bool mask, bool over) {
-        CRasterCanvas canvas;
-        canvas.SetColor(CColor(255, 255, 255, 255));
-        canvas.SetScreenLayout(true);
-        canvas.SetSize(100, 50);
-        canvas.Clear();
+        // Made at once in its final size, layout and colour. A default canvas starts with 400 x 400
+        // pixels, 32 times the 5000 needed here, and every case below renders four times. The
+        // canvas is not shared between the passes, because its matrix, clip and colour transform
+        // would carry over from one to the next.
+        CRasterCanvas canvas(100, 50, true, CColor(255, 255, 255, 255), {});
+        // White before the pass, so a 255 afterwards does mean that nothing was drawn.
+        EXPECT_EQ(canvas.GetPixel(20, 20) & 0xFFu, 255u);
         DrawBackgroundScenes(canvas, mask, over);
         return canvas.GetPixel(20, 20) & 0xFFu;
     };
